The colour palette is built for the mouse. When the keyboard focus is on a swatch, the arrow keys do not move along the row, Escape does not dismiss the palette, the palette draws no mark for the focused swatch, and a screen reader gets no colour name.

Make the palette usable from the keyboard once the focus is inside it. Left, Right, Home and End should move between swatches, wrapping at the ends, without choosing. Space should choose as Return does, and Escape should dismiss. Focus should enter at the swatch last switched on. The palette must not take the focus by itself.

The constructor creates each swatch as a plain RectTextButton, makes it toggle and puts it in radio group 1. That is enough for a mouse user. For a keyboard user, the only useful behaviour is what juce::Button supplies: a focused button turns Return into a click. Nothing here reacts to the arrow keys, Home, End, Space or Escape, and no swatch gets a name that tells it apart from the other six.

The second half of the problem is that the focus cannot be seen. paint draws the background and the border, and then stops. globalFocusChanged only asks whether the focused component belongs to the palette, and calls dismiss when it does not. So when the focus moves from one swatch to another, the palette does nothing at all, and the user has to guess which colour Return would choose.

The class declaration lives in a header that the main content also relies on, and I want to leave it alone. That rules out giving the palette its own keyPressed override or a new member. A separate juce::KeyListener would need an owner, which again means a member. The swatches array holds RectTextButton pointers, though, and RectTextButton has a virtual destructor, so a small subclass local to this source file can be stored there. A focused component is also the first to have keyPressed called on it, so the subclass is the natural place for the keys.

The subclass, Swatch, keeps a reference to the palette and its own index. Everything it needs is already public: getSwatch finds the neighbour and dismiss tells the listeners. Because getSwatch still returns a RectTextButton pointer, code that uses the swatches today compiles and behaves as before.

Left and Right should only move the focus. In many radio groups the arrow keys also select, but here a choice is reported through channelColourChosen, and the owner probably recolours the channel and closes the palette on it. Selecting on every arrow press would make any colour beyond the neighbour hard to reach. Space and Return therefore stay the keys that choose. Space calls triggerClick, which is also what juce::Button does for Return, so both go through buttonClicked and the listeners get the same call as for a mouse click.

The row has a fixed length, so wrapping is simple arithmetic. With the focus on index 6, Right does nothing in the palette today. With the new code, wrapIndex receives 7, computes (7 + 7) % 7 and gives 0, so the red swatch takes the focus. Left on index 0 passes -1 and gives 6. Adding numColours before the remainder keeps the left operand from being negative, since C++ would otherwise return a negative remainder.

Escape deserves more care than the other keys. It calls dismiss, and a listener is allowed to delete the palette from its callback, which is why dismiss uses a BailOutChecker. Deleting the palette also deletes the swatch whose keyPressed is still running. The handler therefore returns true straight after the call and touches no member again. Escape is consumed in that case, so a parent component no longer receives it while a swatch is focused. I consider that right for a pop-up, but it is a change in behaviour.

Combinations with a modifier should not be caught. Ctrl with an arrow key, for instance, may be a shortcut of the main window. When any modifier is down, the key goes directly to RectTextButton::keyPressed, exactly as it does now. Up, Down and other keys without a meaning here take the same route, and so does Return.

Then there is the question of where the focus enters. All swatches have the default focus order at present, so entry is by position, at the leftmost one, even when setSelection has just switched on index 4. I want entry at the swatch that is on. Giving only that swatch an explicit order of 1 would make Tab jump from index 4 back to index 0. A rotated order is better: with 4 as the start, indices 4, 5 and 6 get orders 1, 2 and 3, and indices 0 to 3 get orders 4 to 7. Tab then follows the same direction as Right.

This order has to be refreshed in two places, because a swatch can be switched on in two ways. setSelection does it inside its existing range check, so an index of 7 or -1 is still stored and still changes no swatch, including the focus order. buttonClicked does it once it has found the clicked swatch, and before the listeners are called, since after that the palette may no longer exist. Neither place changes what is reported or which swatch is on.

I deliberately do not make the palette grab the focus when it appears. Taking the focus from a text editor or another control would be noticeable to every mouse user, and the owner is the one that shows and places the palette. An owner that wants keyboard use from the start can call grabKeyboardFocus on the palette. The palette does not ask for the focus itself, so JUCE passes it to the first swatch in the focus order. I also call setWantsKeyboardFocus on each swatch explicitly, so that the arrow keys do not depend on what the RectTextButton constructor leaves set.

For the visible mark, a line inside the swatch would not work well. The rim is already white in the over and down looks, and one line colour cannot stand out against yellow and blue alike. The space around the swatches is dark and free, so paint draws a white ring there. For index 6, whose bounds run from 186 to 206, the ring is centred on 183 and 209. It stays within the width of 218 and clear of its neighbour, because swatches are 10 pixels apart. The ring also appears when a mouse click gives a swatch the focus.

The palette has to be repainted for the ring to move, and globalFocusChanged already hears of each focus change. I call repaint there before the ownership check, so the ring is also removed when the focus leaves, and the call precedes a dismissal that might delete the palette. The condition for dismissal itself stays as it is: a swatch counts as inside, while another component or no component counts as outside. Finally, setTitle gives each swatch a colour name for screen readers, in the same order as colours, without drawing any text on the button.

A test can call keyPressed on a swatch directly. Escape should lead to exactly one paletteDismissed call, also when the listener deletes the palette, and an arrow key should leave every toggle state as it was and report no choice. After setSelection (1, 4), getExplicitFocusOrder should be 1 for swatch 4 and 4 for swatch 0, and a following setSelection with index 7 should leave both values alone. Checks on the actual focus movement need the palette to be showing on the desktop, and the Space key needs the message loop to run, because triggerClick delivers its click asynchronously.

@@ -1,14 +1,93 @@
 /*
  * Builds a row of colour swatches that act as radio buttons, and reports a picked one together
  * with the channel last given to setSelection. From construction to destruction it also listens to
- * the whole desktop, so presses and focus changes outside it end in a dismissal. Neither a choice
- * nor a dismissal hides the palette here; that is left to the listeners.
+ * the whole desktop, so presses and focus changes outside it end in a dismissal, as does the
+ * Escape key on a focused swatch. Left, Right, Home and End move the focus along the row, Space
+ * and Return pick the focused swatch. Neither a choice nor a dismissal hides the palette here;
+ * that is left to the listeners.
  */
 #include "AmpChannelColorPalette.h"
 
 #include "controls/buttons/RectTextButton.h"
 #include "skin/SkinManager.h"
 
+namespace
+{
+// What a screen reader calls the swatches, in the order of AmpChannelColorPalette::colours.
+constexpr const char* colourNames[AmpChannelColorPalette::numColours] = {"Red",  "Orange", "Yellow", "Green",
+                                                                         "Cyan", "Blue",   "Purple"};
+
+// Brings an index that is at most one row length too low, or any too high, back into the row.
+constexpr int wrapIndex (int index) noexcept
+{
+    return (index + AmpChannelColorPalette::numColours) % AmpChannelColorPalette::numColours;
+}
+
+// Lets the keyboard focus enter the palette at the given swatch; Tab then runs to the right from
+// there and wraps, as the Right key does.
+void startFocusOrderAt (const AmpChannelColorPalette& palette, int first)
+{
+    for (int i = 0; i < AmpChannelColorPalette::numColours; ++i)
+        palette.getSwatch (i)->setExplicitFocusOrder (1 + wrapIndex (i - first));
+}
+
+// A swatch that handles the palette's keys while it has the focus. Moving the focus picks nothing.
+class Swatch : public RectTextButton
+{
+public:
+    Swatch (AmpChannelColorPalette& owner, int position) : palette (owner), index (position) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Combinations with a modifier may be shortcuts of the window.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return RectTextButton::keyPressed (key);
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            // A listener may delete the palette and this swatch with it, so nothing of either is
+            // used after the call.
+            palette.dismiss();
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            triggerClick();
+            return true;
+        }
+
+        const int target = focusTarget (key);
+        // The button itself handles Return.
+        if (target < 0)
+            return RectTextButton::keyPressed (key);
+
+        palette.getSwatch (target)->grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    // The swatch that the key moves the focus to, or -1 for a key that does not move it.
+    int focusTarget (const juce::KeyPress& key) const
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return wrapIndex (index - 1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return wrapIndex (index + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return AmpChannelColorPalette::numColours - 1;
+        return -1;
+    }
+
+    AmpChannelColorPalette& palette;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Swatch)
+};
+} // namespace
+
 AmpChannelColorPalette::AmpChannelColorPalette (const SkinManager* skin)
 {
     setSize (paletteWidth, paletteHeight);
@@ -17,13 +96,15 @@
 
     for (int i = 0; i < numColours; ++i)
     {
-        auto* swatch = swatches.add (new RectTextButton());
+        auto* swatch = swatches.add (new Swatch (*this, i));
         // Swatches are 20 pixels wide and start every 30 pixels: the last one, index 6, begins at
         // 186 and ends at 206, inside the width of 218.
         swatch->setBounds (6 + 30 * i, 6, 20, 20);
         swatch->addListener (this);
         swatch->setClickingTogglesState (true);
         swatch->setRadioGroupId (1);
+        swatch->setWantsKeyboardFocus (true);
+        swatch->setTitle (colourNames[i]);
 
         RectTextButtonShape outer;
         outer.bounds = {0.0f, 0.0f, 20.0f, 20.0f};
@@ -78,7 +159,10 @@
     // The radio group switches the previous swatch off. No notification is sent, so this is not
     // reported as a user's choice. An index such as -1 is stored but changes no swatch.
     if (juce::isPositiveAndBelow (colourIndex, numColours))
+    {
         swatches[colourIndex]->setToggleState (true, juce::dontSendNotification);
+        startFocusOrderAt (*this, colourIndex);
+    }
 }
 
 void AmpChannelColorPalette::dismiss()
@@ -104,6 +188,15 @@
     g.setColour (juce::Colour (0xFF303030));
     // The stroke is centred on the edge, so only half of its 2 pixels falls inside the component.
     g.drawRoundedRectangle (area, 4.0f, 2.0f);
+
+    // The focus ring lies in the gap around the swatch, apart from the rim, which is white for
+    // other reasons too.
+    g.setColour (juce::Colours::white);
+    for (const auto* swatch : swatches)
+    {
+        if (swatch->hasKeyboardFocus (false))
+            g.drawRoundedRectangle (swatch->getBounds().toFloat().expanded (3.0f), 8.0f, 1.5f);
+    }
 }
 
 void AmpChannelColorPalette::mouseDown (const juce::MouseEvent& event)
@@ -125,6 +218,8 @@
     {
         if (swatches[i] == button)
         {
+            // Done before the listeners are called, as one of them may delete the palette.
+            startFocusOrderAt (*this, i);
             const juce::Component::BailOutChecker checker (this);
             // The channel is copied first, so a listener that calls setSelection does not change
             // what the later listeners are told.
@@ -137,6 +232,8 @@
 
 void AmpChannelColorPalette::globalFocusChanged (juce::Component* focusedComponent)
 {
+    // The focus ring is drawn by the palette, so it has to follow every move of the focus.
+    repaint();
     if (!isOwnComponent (focusedComponent))
         dismiss();
 }
